When the caller's waiting hook asks to stop (an abort), Connect can still go on dialling further addresses and repeating its resolution cycles. Once one dial has been made, such a request should end the registration with the connect or disconnect error and a logged warning, so an abort takes effect promptly.

ConnectTry runs up to kResolveCycles cycles, each resolving the master and dialling every address in FHostList. When a dial returns kDialFailed, result becomes MFS_ERROR_CANTCONNECT and nothing checks whether the failure came from the caller's TExchangeWaitHook. The hook's contract says that true ends the registration as failed, yet neither the cycle loop nor the head of the inner loop asks it. A master that refuses or redirects at once is worse, because the hook is asked only while something is pending, so it may never be consulted.

I want one question asked between tries, not a check after each way a try can fail. A small lambda keeps the rule in one place and is used before a further resolution, since a name lookup can block, and again before each dial, since the abort may arrive during that lookup. TExchangeWaitHook::Ended() is false when no hook lives on the thread, so callers without one see no difference. I leave the first dial unconditional: a hook that already answers true still gets that one try, as it does now.

Suppose the host resolves to two addresses with frozen masters and the user aborts during the first connect. Today that dial fails, and the second address is dialled next, then both again in every remaining cycle, each pending connect having to ask the hook afresh. With the check, the hook is asked before the second dial and Connect returns MFS_ERROR_CANTCONNECT after a single dial. If the only tries so far were redirects, result is still -1; the lambda turns that into MFS_ERROR_DISCONNECTED, which fits a registration cut short better than a bare -1.

A failed try has to leave its socket closed before the loop comes round, which is probably already so, and the lambda therefore closes nothing. It does log one warning, so that a short series of tries can be explained. A test should use a hook that turns true during the first try and stays true, and pin down one dial and error 26; a second test with a hook that stays false should still see every address tried.

@@ -143,8 +143,19 @@
     return code;
   };
   int leaderRedirects = 0;
+  // The waiting hook is asked between tries too: a master that refuses or redirects at once
+  // leaves no wait to ask it in, and an abort seen by a pending connect must not lead on to
+  // the next address. The first try is always made; the socket is closed between tries.
+  bool tried = false;
+  auto endedBetweenTries = [&] {
+    if (!tried || !TExchangeWaitHook::Ended()) return false;
+    Log(MFS_LOG_WARN, u"registration with mfsmaster ended by its caller", 0);
+    if (result < 0) result = MFS_ERROR_DISCONNECTED;  // only redirects so far
+    return true;
+  };
 
   for (int cycle = 0; cycle < kResolveCycles; ++cycle) {
+    if (endedBetweenTries()) return result;
     if (ResolveMaster() < 1) {
       Log(MFS_LOG_ERRO,
           u"can''t resolve source hostname and/or portname (" + FHost + u":" + FPort + u")", 0);
@@ -154,6 +165,9 @@
       SetMasterAddress(FHostList[i].addr, FHostList[i].port);
       int redirects = 0;
       for (;;) {
+        // Again after the resolution, which may have taken long.
+        if (endedBetweenTries()) return result;
+        tried = true;
         const TDialResult dial = DialMaster("connect");
         if (dial == kDialNoSocket) return result;
         if (dial == kDialFailed) {
